The long random run of the capture list model always takes 1500 rounds, so a longer search for rare faults means changing the source. Let QUENLO_LIST_ROUNDS set the number of rounds. Without a usable positive number, the run must stay at 1500.

The long run takes one CaptureListModel through a series of random lists, and its loop stops at a literal 1500. The seed can already be chosen through QUENLO_LIST_SEED, so someone hunting a rare fault can try other sequences, but cannot follow one sequence further. Some faults probably need a long history of changes and outdated plans before they appear, and a fresh seed does not replace that. The length of the run should therefore be as easy to set as its seed.

The obvious way is to copy the seed's expression: test qEnvironmentVariableIsSet, then take qEnvironmentVariableIntValue. For a seed that is harmless, because any number is a valid seed. For a loop bound it is not: a mistyped value reads as 0, the loop body does not run, and the test passes without checking anything. I therefore use the ok flag of qEnvironmentVariableIntValue and also require a value above zero. This rule goes into a small function of its own, where a comment can explain why the fallback matters.

With QUENLO_LIST_ROUNDS set to 20000, the present loop ignores the variable and takes 1500 rounds, while the new one takes 20000. With the variable unset, or set to "abc", 0 or -5, both take 1500 rounds, so an ordinary test run does the same work as today. A small value such as 10 is accepted as well, which gives a quick run while someone is working on the model.

The number of rounds is not fed into the QRandomGenerator, so two runs with the same seed draw the same sequence for as long as both last. A failure found in round 9000 of a long run therefore needs the same seed and a round count above 9000 to come back, since rounds count from 0. I say so beside the new variable, because replaying with the seed alone would stop at 1500 and pass. No separate test seems necessary for reading the variable, and the checks inside the loop stay as they are.

@@ -669,6 +669,16 @@
     return out;
 }
 
+// How many rounds the long run below takes: QUENLO_LIST_ROUNDS when it holds a whole number above
+// zero, else the usual 1500. A mistyped value must not count as 0, since a run without a single
+// round checks nothing and would still pass.
+int listRounds()
+{
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("QUENLO_LIST_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 1500;
+}
+
 // One model taken through a long run of lists, as a live library makes them:
 // rows arriving, leaving, rewritten and reordered, searches replacing the
 // list, and plans worked out against a list that has changed since. A view
@@ -679,6 +689,9 @@
     // tries another one.
     const quint32 seed = qEnvironmentVariableIsSet("QUENLO_LIST_SEED") ? quint32(qEnvironmentVariableIntValue("QUENLO_LIST_SEED"))
                                                                        : 20261217u;
+    // The random numbers do not depend on how many rounds there are. A failure found in a longer
+    // run comes back with the same seed and any number of rounds above the round it names.
+    const int rounds = listRounds();
     QRandomGenerator random(seed);
     std::vector<SharedCapture> pool = cards(400);
     CaptureListModel model;
@@ -695,7 +708,7 @@
         std::vector<SharedCapture> target;
     };
     std::vector<Plan> pending; // worked out by a "worker", published later
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<SharedCapture> next = current;
         switch (random.bounded(7)) {
         case 0: // arrivals at the top
